The connection tests check each situation with just one query type: the slow resolver only with Whois, the server that never answers only with Finger. A fault in how another type cancels or times out would go unnoticed. Please run the slow-resolver checks for Finger, Whois and Ph, and the silent-server checks for Finger and Whois. Also cover what a user does right after cancelling: start a Finger query while the cancelled query's lookup is still outstanding. The late answer must not disturb that Finger query. The existing checks should stay as strict as they are.

The slow-resolver test holds the lookups, starts a Whois query for slow.test, and then checks that timers keep firing, that Cancel Action is enabled and that cancelling frees the socket. All of that is tied to EQueryKind::Whois and IDC_WHOIS_SERVER. The silent-server test is tied to Finger in the same way, through the "finger" service, IDC_FINGER_SERVER and EQueryKind::Finger. So each situation is proved for one query type only.

That matters because every query type has its own handler with its own Start and Cancel, even though the socket queries share one socket. If the Ph handler left its lookup alive after a cancel, or the Whois handler reported a time-out differently from Finger, these tests would still pass. The sharing underneath makes such a fault less likely, but the tests are the place where that should be established rather than assumed.

There is also a sequence that neither test reaches. The slow-resolver test cancels, releases the lookup and confirms that the late answer changes nothing, but at that moment the engine is idle. The harder moment is when another query is already waiting for its own lookup. An answer matched to "the current request" instead of to its own task would then be taken by the wrong query.

I considered wrapping the bodies in loops over the query types. That would reuse one frame for every round, so lookup counts and recorded message boxes would carry over, and a failure in the first round could hide the later ones. Value-parameterised tests fit better: each query type gets a fresh frame and a reset seam from the fixture, the bodies keep their shape, and a failure carries the name of its query type. I therefore derive SlowResolverTest and SilentServerTest from ConnectingTest, with EQueryKind as the parameter.

The row in the query table already holds what differs between the types. nServerBox says which box takes the server, nCommandId which command to look at, pszCancelLine what Cancel Action writes and pszHeaderWords how the request header begins. A small StartQuery helper fills the right box and calls OnQuery, so the tests need no switch over box ids.

The servers need routing for more than one type. MapServices points the finger service, the Whois port and port 105, the port registered for Ph, at one test server. In the cancel test this gives the zero-connections check a meaning for each type: a connection made by mistake would land on the server that counts connections. For Ph this relies on the program dialling 105, which is probably so. If it dials another port, that one count says less for Ph, while the busy state, the cancel line and the unchanged transcript are still checked.

Take Ph as an example input for the slow resolver. Under the present lines it is never started: the query is always Whois, and the only command checked as disabled is ID_FINGER. Under the new lines "example" is sent to slow.test as a Ph query, IsBusy must be true for the Ph row, and the commands of Finger, Whois and Ph must all be disabled while the lookup is held. After the cancel, the transcript must contain the Ph row's cancel line, and the Ph command must be enabled again at the end.

The cancel text needs some care. The present check demands that the transcript ends with "\r\n\r\n<*>  Whois query cancelled.\r\n\r\n", and I do not want to weaken that. For all three types I check that the table's cancel line appears, and for Whois I keep the exact ending as well. I take the Ph wording from the table rather than spelling it out, because I would otherwise be guessing at its capitals. The pointer may be null for types that write no such line, so I assert on it before using it.

The new sequence starts a query of the parameter's type for slow.test, cancels it, clears the window and starts a Finger query for next.test, all while lookups are held. Only then are the lookups released, and the test waits until two of them have finished. That wait runs no events, so both workers are done before the event loop delivers anything. The stale answer is therefore dealt with while the Finger query is in progress.

With Whois as the cancelled type, the expected values are definite. The server sees exactly one connection and receives "alice\r\n". The transcript starts with the header "Attempting FINGER to alice@next.test, " and ends with "Login: alice\r\n". If the stale answer started the cancelled Whois query again, there would be a second connection or foreign text in the transcript. If it were taken for the Finger query's answer, the exchange would probably fail to complete cleanly. Both names map to 127.0.0.1, so a bare mix-up of the two addresses would not show. What the test pins down is that the cancelled request leaves no effect.

For the silent server I run Finger and Whois. Finger is started today without a query text, and its header check relies on that: it expects "FINGER to silent.test, " with no user before the server. I keep this as it is and type "example" only for Whois, since a Whois query without text is probably refused before it ever connects.

The two phases then run for both types. For Whois, cancelling after 50 ms must leave "Whois query cancelled." at the end of the transcript, where the present lines can only ever expect the Finger wording. With the total connection time set to 150 ms, the second attempt must give up by itself. The header check stays exact for Finger; for Whois it compares the opening with the table's header words, because I would be guessing at how its target is written. The closing check that the command is enabled again follows the type as well.

I leave Ph out of the silent-server run on purpose. There the port is no side condition: if the query dialled anything other than the mapped port, it would meet a refusal instead of silence, and the test would fail for a reason that has nothing to do with time-outs. The slow-resolver tests have no such dependency, because the cancelled query never gets as far as connecting.

The generated test names deserve a thought too. By default the cases would be numbered, and a number says little when one of them fails. KindName turns the parameter into Finger, Whois or Ph, and it also supplies the first word of the cancel text in the silent-server test. It covers just the three types used here, which is all the instantiations pass to it. Nothing in the program itself has to change, since the tests use the query table, the seam and the frame as they are.

@@ -25,7 +25,30 @@
     bool WaitIdle() {
         return WaitFor([this] { return !m_pFrame->Engine().IsSocketBusy(); });
     }
+    // Types the server into the query type's own box and starts the query.
+    void StartQuery(const QueryType& type, const QString& strServer) {
+        Type(type.nServerBox, strServer);
+        m_pFrame->OnQuery(type);
+    }
+    // Leads Finger, Whois and Ph connections to one port, so that a single server sees them all.
+    static void MapServices(int nPort) {
+        wstest::MapService("finger", nPort);
+        wstest::MapPort(WHOIS_PORT, nPort);
+        // The port registered for Ph.
+        wstest::MapPort(105, nPort);
+    }
 };
+
+// The query types these tests run; they share the engine's one socket.
+constexpr EQueryKind SOCKET_KINDS[] = {EQueryKind::Finger, EQueryKind::Whois, EQueryKind::Ph};
+
+const char* KindName(EQueryKind eKind) {
+    return eKind == EQueryKind::Finger ? "Finger" : eKind == EQueryKind::Whois ? "Whois" : "Ph";
+}
+
+// Their parameter is the type of the query that has to wait.
+class SlowResolverTest : public ConnectingTest, public ::testing::WithParamInterface<EQueryKind> {};
+class SilentServerTest : public ConnectingTest, public ::testing::WithParamInterface<EQueryKind> {};
 
 TEST_F(ConnectingTest, FingerReachesAnIpv6ServerByLiteralAndByName) {
     std::string strReason;
@@ -65,17 +88,17 @@
     EXPECT_TRUE(m_recorder.m_boxes.empty());
 }
 
-TEST_F(ConnectingTest, WhileTheResolverIsSlowTheWindowRunsAndCancelStopsTheRequest) {
+TEST_P(SlowResolverTest, TheWindowRunsAndCancelStopsTheRequest) {
+    const QueryType& type = QueryTypeOf(GetParam());
     CLoopbackServer server({"never shown\r\n"});
-    wstest::MapPort(WHOIS_PORT, server.Port());
+    MapServices(server.Port());
     wstest::MapHost("slow.test", "127.0.0.1");
-    // Keeps the resolver from answering, so the Whois query stays at its first step, before any
+    // Keeps the resolver from answering, so the query stays at its first step, before any
     // connection.
     wstest::HoldLookups(true);
     Type(IDC_QUERY, QStringLiteral("example"));
-    Type(IDC_WHOIS_SERVER, QStringLiteral("slow.test"));
-    m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Whois));
-    EXPECT_TRUE(m_pFrame->Engine().IsBusy(QueryTypeOf(EQueryKind::Whois)));
+    StartQuery(type, QStringLiteral("slow.test"));
+    EXPECT_TRUE(m_pFrame->Engine().IsBusy(type));
 
     // The event loop keeps turning: timers fire and the commands' states are kept up.
     int nTicks = 0;
@@ -86,12 +109,19 @@
     // none.
     EXPECT_TRUE(WaitFor([&] { return nTicks >= 10; }));
     EXPECT_TRUE(Enabled(ID_CANCEL_ACTION));
-    EXPECT_FALSE(Enabled(ID_FINGER));
+    // The one socket is taken, so none of these commands may start another query.
+    for (EQueryKind eKind : SOCKET_KINDS)
+        EXPECT_FALSE(Enabled(QueryTypeOf(eKind).nCommandId)) << KindName(eKind);
 
     m_pFrame->OnCommand(ID_CANCEL_ACTION);
     EXPECT_FALSE(m_pFrame->Engine().IsSocketBusy());
-    EXPECT_TRUE(Output().endsWith("\r\n\r\n<*>  Whois query cancelled.\r\n\r\n"))
-        << Output().toStdString();
+    ASSERT_NE(type.pszCancelLine, nullptr);
+    EXPECT_TRUE(Output().contains(type.pszCancelLine)) << Output().toStdString();
+    // Whois pins the exact wording and that the line comes last.
+    if (type.eKind == EQueryKind::Whois) {
+        EXPECT_TRUE(Output().endsWith("\r\n\r\n<*>  Whois query cancelled.\r\n\r\n"))
+            << Output().toStdString();
+    }
     // Taken right after the cancel. The lookup is then allowed to finish, and its late answer must
     // add nothing to this text nor open a connection.
     const QByteArray after = Output();
@@ -104,26 +134,57 @@
     EXPECT_EQ(Output(), after);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(m_recorder.m_boxes.empty());
-    EXPECT_TRUE(Enabled(ID_WHOIS));
-}
-
-TEST_F(ConnectingTest, AServerThatNeverAnswersIsCancelledOrTimesOut) {
+    EXPECT_TRUE(Enabled(type.nCommandId));
+}
+
+TEST_P(SlowResolverTest, ALateAnswerOfACancelledQueryStaysOutOfTheNext) {
+    CLoopbackServer server({"Login: alice\r\n"});
+    ASSERT_NE(server.Port(), 0);
+    MapServices(server.Port());
+    wstest::MapHost("slow.test", "127.0.0.1");
+    wstest::MapHost("next.test", "127.0.0.1");
+    // Holds both lookups, so that the cancelled query's answer comes after the next query has
+    // started.
+    wstest::HoldLookups(true);
+    Type(IDC_QUERY, QStringLiteral("alice"));
+    StartQuery(QueryTypeOf(GetParam()), QStringLiteral("slow.test"));
+    m_pFrame->OnCommand(ID_CANCEL_ACTION);
+    m_pFrame->OnClearWindow();
+    StartQuery(QueryTypeOf(EQueryKind::Finger), QStringLiteral("next.test"));
+    wstest::HoldLookups(false);
+    ASSERT_TRUE(wstest::WaitForLookupsFinished(2, 5000));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitFor([&] { return server.ClientClosed(); }));
+    // Only the second query connected, and the transcript holds its text alone.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Received(), QByteArray("alice\r\n"));
+    EXPECT_TRUE(Output().startsWith("\r\n\r\n<*>  Attempting FINGER to alice@next.test, "))
+        << Output().toStdString();
+    EXPECT_TRUE(Output().endsWith("\r\n\r\nLogin: alice\r\n")) << Output().toStdString();
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
+TEST_P(SilentServerTest, TheQueryIsCancelledOrTimesOut) {
+    const QueryType& type = QueryTypeOf(GetParam());
     CSilentListener silent("127.0.0.9");
     ASSERT_NE(silent.Port(), 0);
-    wstest::MapService("finger", silent.Port());
+    MapServices(silent.Port());
     // Lists the address twice, so the host has more than one address to try, and none of them
     // answers.
     wstest::MapHostAddresses("silent.test", {"127.0.0.9", "127.0.0.9"});
-    Type(IDC_FINGER_SERVER, QStringLiteral("silent.test"));
+    // Finger runs without a query text, so its header below names the server alone.
+    if (type.eKind == EQueryKind::Whois)
+        Type(IDC_QUERY, QStringLiteral("example"));
     {
         SCOPED_TRACE("Cancel Action while connecting");
-        m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Finger));
-        EXPECT_TRUE(m_pFrame->Engine().IsBusy(QueryTypeOf(EQueryKind::Finger)));
+        StartQuery(type, QStringLiteral("silent.test"));
+        EXPECT_TRUE(m_pFrame->Engine().IsBusy(type));
         // Fires from the event loop that WaitIdle runs, so the cancel arrives while the connection
         // is still pending.
         QTimer::singleShot(50, [this] { m_pFrame->OnCommand(ID_CANCEL_ACTION); });
         ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(Output().endsWith("\r\n\r\n<*>  Finger query cancelled.\r\n\r\n"))
+        EXPECT_TRUE(Output().endsWith(QByteArray("\r\n\r\n<*>  ") + KindName(type.eKind) +
+                                      " query cancelled.\r\n\r\n"))
             << Output().toStdString();
         EXPECT_TRUE(m_recorder.m_boxes.empty());
     }
@@ -133,16 +194,25 @@
         // wait long.
         wstest::SetConnectTimeouts(5000, 150);
         m_pFrame->OnClearWindow();
-        m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Finger));
+        StartQuery(type, QStringLiteral("silent.test"));
         ASSERT_TRUE(WaitIdle());
         // Asserted before the box is read by index. The first part left no boxes, so this one
         // belongs to the time-out.
         ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
         EXPECT_EQ(m_recorder.m_boxes[0].strText,
                   QStringLiteral("WinSock error 10060: Connection timed out\n"));
-        EXPECT_TRUE(Output().startsWith("\r\n\r\n<*>  Attempting FINGER to silent.test, "));
-        EXPECT_TRUE(Enabled(ID_FINGER));
-    }
-}
+        const char* pszHeader =
+            type.eKind == EQueryKind::Finger ? "FINGER to silent.test, " : type.pszHeaderWords;
+        EXPECT_TRUE(Output().startsWith(QByteArray("\r\n\r\n<*>  Attempting ") + pszHeader))
+            << Output().toStdString();
+        EXPECT_TRUE(Enabled(type.nCommandId));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, SlowResolverTest, ::testing::ValuesIn(SOCKET_KINDS),
+                         [](const auto& kind) { return std::string(KindName(kind.param)); });
+INSTANTIATE_TEST_SUITE_P(Query, SilentServerTest,
+                         ::testing::Values(EQueryKind::Finger, EQueryKind::Whois),
+                         [](const auto& kind) { return std::string(KindName(kind.param)); });
 
 } // namespace
